The listing robustness tests feed hostile text to a directory walk but check little about what comes out. A record only has to be accepted when it is read back, and its contents are not compared. No entry is read a second time from a saved position, although the find requests rely on that. Damaged and truncated lines are not tried as a simple list, and neither very long names nor sizes over 4 GB are tried on purpose.

Please make these tests verify the produced entries themselves, cover those inputs, and show the offending text when a check fails.

WalkAll is the only place where these tests judge a walk, and it asks for very little. It checks that nameLength is at most 255, which always holds because the field is a uint8_t, and that a NUL follows the name. After that it turns the entry into a record and asks DirEntry::FromRecord to accept it. The DirEntry called back is filled by that call, but no line looks at its fields.

This leaves a whole kind of mistake undetected. Suppose FromRecord left writeTime at 0, and an entry dated 18:53 went through the loop. FromRecord would still answer true, because its declared condition is that the name length and the NUL agree, and the loop would go on to the next entry. With a field-by-field comparison, the same entry fails on writeTime and the failure names that field. I therefore want a small helper, ExpectSameEntry, with one EXPECT_EQ per field. Comparing the raw records would be shorter, but it would report only that 279 bytes differ somewhere, and it could also trip over bytes behind the NUL that carry no meaning.

The comparison has to respect one documented difference. An entry keeps its size in 64 bits, while the record has 32-bit fields and clamps larger values. A size of 5368709120 must come back as 4294967295, so comparing back directly with entry would fail on correct code. I copy the entry, clamp size and allocatedSize in the copy with std::min, and compare back with that copy. Values that fit in 32 bits pass through std::min unchanged, so ordinary sizes are still compared exactly.

The names deserve a real check as well. The parser's header promises that a name which cannot stand in a directory makes the line no entry, and it declares IsUsableEntryName for exactly that rule: not empty, at most 255 bytes, no slash and no control character. The walk first gives "." and "..", so I check those two by their text and apply IsUsableEntryName to each entry after them. This does more than the nameLength check, and I keep that check because the next line uses the value as an index.

The other gap concerns the walk rather than the entry. GetPosition and SetPosition exist so that the find requests can save and restore the search, probably when an entry does not fit into the caller's buffer. Hostile text is a good place to test this, because the walk may skip many unusable lines before it produces something. I remember the position before each call, restore it after the entry has been checked, and read again. The second read must give the same entry and must end at the same readPosition. Once the loop is over, I restore the last position as well, and NextEntry must answer -1 again.

I do the second read immediately instead of replaying the whole list backwards at the end. It is the closest match to a request that steps back by one entry, and it points at the failing entry without further searching. I also considered opening a second directory by path for the comparison. That would go through the host's cache list again, where a repeated request starts a background reload, and thousands of walks would then start thousands of threads for nothing.

A second directory is still useful for the leaveOutDots flag, which WalkAll always passes as false. MakeFtpDirectory has an overload that takes a listing already held, so I can pass it the cache of the first directory without a new lookup. That walk must give the entries from the third one on and then end. If the first walk produced only the two dots, the loop over the rest does not run and the bare walk must answer -1 at once.

Both directories need the same clock, since a line such as the one dated Jan 16 18:53 carries no year. I set year 2024 and month 6 on each of them. This also fits the fixed seeds: a failing text now meets the same date on every run. The text itself goes into a SCOPED_TRACE through testing::PrintToString, which escapes unprintable bytes, so a failure deep inside 3000 rounds shows its input.

On the input side, the mutated lines are read only as Lines or Html, and the short lines likewise. I add the simple list to both as extra walks, so no existing walk is lost. For the mutated lines this happens when round % 5 is 1, which reaches all seven seeds for the same reason as the HTML rounds and costs 600 more walks. The short lines are few enough to be read as a simple list every time.

Finally, I want names at the edges: 254, 255 and 256 bytes around the record's limit, and 4095, 4096 and 4097 around kMaxLine. As a simple list, the name is the whole line, so those lengths are also line lengths. As an ls line, each name follows a size of 5368709120, so that where the line is taken the clamping should be exercised too. I leave it to WalkAll to judge the results and do not fix an entry count. The longest of these texts has 4148 bytes, so the comment beside the guard, which speaks of 2999 bytes, has to change, while the limit of 100000 remains far out of reach.

@@ -1,15 +1,33 @@
 // Random and hostile listing bytes: never a crash, never a read past the
-// text, every produced entry well formed. Run under the sanitizers.
+// text, every produced entry well formed and the same when it is read again.
+// Run under the sanitizers.
 #include "tests/ftpfs/listing/FakeListingHost.h"
 #include "ftpfs/listing/FtpDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace skiffd;
 
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const DirEntry& got, const DirEntry& expected) {
+    EXPECT_EQ(got.Name(), expected.Name());
+    EXPECT_EQ(got.creationDate, expected.creationDate);
+    EXPECT_EQ(got.creationTime, expected.creationTime);
+    EXPECT_EQ(got.accessDate, expected.accessDate);
+    EXPECT_EQ(got.accessTime, expected.accessTime);
+    EXPECT_EQ(got.writeDate, expected.writeDate);
+    EXPECT_EQ(got.writeTime, expected.writeTime);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.allocatedSize, expected.allocatedSize);
+    EXPECT_EQ(got.attributes, expected.attributes);
+}
 
 // An ASSERT that fails here returns only from this function, so the calling test goes on with its
 // next text.
@@ -19,19 +37,55 @@
     host.SetListing("/z/", text);
     auto dirPtr = MakeFtpDirectory(host, "/z/", false);
     FtpDirectory& dir = *dirPtr;
+    SCOPED_TRACE(testing::PrintToString(text));
+    // A fixed clock, as lines without a year are dated by it.
+    dir.SetClock(2024, 6);
     DirEntry entry;
+    std::vector<DirEntry> entries;
+    FtpDirectory::Position before = dir.GetPosition();
     int guard = 0;
     while (dir.NextEntry(entry) == 0) {
         // The length is checked before it serves as an index on the next line.
         ASSERT_LE(entry.nameLength, 255);
         ASSERT_EQ(entry.name[entry.nameLength], '\0');
-        // No text in these tests is longer than 2999 bytes, so this count is reached only by a
+        // No text in these tests reaches 5000 bytes, so this count is reached only by a
         // walk that no longer moves forward.
         ASSERT_LT(++guard, 100000);
+        // Two entries come before the lines of the listing.
+        if (entries.size() < 2) {
+            ASSERT_EQ(entry.Name(), entries.empty() ? "." : "..");
+        } else {
+            ASSERT_TRUE(IsUsableEntryName(entry.Name()));
+        }
         auto record = entry.ToRecord();
         DirEntry back;
         ASSERT_TRUE(DirEntry::FromRecord(record.data(), back));
+        // The record holds its sizes in 32 bits and clamps larger ones.
+        DirEntry clamped = entry;
+        clamped.size = std::min<uint64_t>(entry.size, 0xFFFFFFFF);
+        clamped.allocatedSize = std::min<uint64_t>(entry.allocatedSize, 0xFFFFFFFF);
+        ExpectSameEntry(back, clamped);
+        // From the saved position the same entry comes again, and the walk stops at the same place.
+        const size_t after = dir.readPosition();
+        DirEntry again;
+        dir.SetPosition(before);
+        ASSERT_EQ(dir.NextEntry(again), 0);
+        ExpectSameEntry(again, entry);
+        ASSERT_EQ(dir.readPosition(), after);
+        before = dir.GetPosition();
+        entries.push_back(entry);
     }
+    dir.SetPosition(before);
+    EXPECT_EQ(dir.NextEntry(entry), -1);
+
+    // Without the dots, the same listing gives the entries from the third on.
+    auto barePtr = MakeFtpDirectory(host, dir.cache(), true);
+    barePtr->SetClock(2024, 6);
+    for (size_t i = 2; i < entries.size(); ++i) {
+        ASSERT_EQ(barePtr->NextEntry(entry), 0);
+        ExpectSameEntry(entry, entries[i]);
+    }
+    EXPECT_EQ(barePtr->NextEntry(entry), -1);
 }
 
 TEST(ListingRobustness, RandomBytes) {
@@ -71,8 +125,10 @@
             }
         }
         // The line comes once with a line end and once cut off by the end of the text. As 5 and 7
-        // share no factor, each seed is also read as HTML.
-        WalkAll(line + "\r\n" + line, round % 5 == 0 ? ListingKind::Html : ListingKind::Lines);
+        // share no factor, each seed is also read as HTML and as a simple list.
+        const std::string text = line + "\r\n" + line;
+        WalkAll(text, round % 5 == 0 ? ListingKind::Html : ListingKind::Lines);
+        if (round % 5 == 1) WalkAll(text, ListingKind::SimpleList);
     }
 }
 
@@ -83,6 +139,18 @@
                              "12-34-56 12:00PM", "drwx 1 Jan", "drwx 1 a 1", "drwx 1 a b 1,", "drwx 1 a b 1 12345"}) {
         WalkAll(line, ListingKind::Lines);
         WalkAll(line, ListingKind::Html);
+        WalkAll(line, ListingKind::SimpleList);
+    }
+}
+
+// Names around the longest one a record holds and around the longest line taken; the ls lines
+// also carry a size that does not fit in 32 bits.
+TEST(ListingRobustness, LongNamesAndLargeSizes) {
+    for (size_t length : {kDirEntryMaxName - 1, kDirEntryMaxName, kDirEntryMaxName + 1, FtpDirectory::kMaxLine - 1,
+                          FtpDirectory::kMaxLine, FtpDirectory::kMaxLine + 1}) {
+        const std::string name(length, 'n');
+        WalkAll("-rw-r--r-- 1 ftp ftp 5368709120 Jan 16 18:53 " + name + "\r\nnext", ListingKind::Lines);
+        WalkAll(name + "\r\nnext", ListingKind::SimpleList);
     }
 }
 
